Looking up a cached context asks the spooler for the printer's name whenever the caller supplies none, even if the cache is empty or holds nothing the request could take. That question is wasted work and may be slow. The age limit is also checked only before the question, so a context that passes 500 ms while the spooler answers is still handed out.

Ask the spooler only when a cached context could match on everything but the name, and never hand out a context that is over the limit once the name is known; destroy it instead. Matching rules otherwise stay the same.

`ContextCacheFind` begins with `ContextCachePurge(FALSE)`, which takes out everything older than `kContextCacheMaxAge`. It then settles the printer's name, from `info` if that carries one and otherwise through `PrnGetPrinterNameAlloc`. After that it enters the table's section and takes the first slot that `Suits` accepts. The name is one of several conditions in `Suits`, but it is fetched before any of the others is looked at.

That order causes both problems. The spooler call sits between the age check and the match, so its duration counts against the age of an entry without anyone looking again. The call is also made unconditionally, because nothing has yet established whether there is an entry for the name to be compared with.

The wasted call is easy to show. With both slots of the table empty and `info` null, the present lines fetch the name, loop over two null contexts, free the name and return null. The same happens with a `creationMode` of 0x0003: its open mode is nonzero and `CONTEXT_REUSE_ANY_OPEN_MODE` is not set, so `Suits` refuses every context whatever its name. With the new lines both requests return null after a short pass over the table, and the spooler is not asked.

The age problem shows with numbers too. Suppose a matching context has the stamp 10000 and the lookup starts at tick 10450. The purge sees an age of 450 and keeps it. If the spooler answers at tick 10700, the age is now 700, yet the present loop hands the context out, since `Suits` knows nothing about stamps. Under the new lines the table is checked again at 10700, the context is taken out to be destroyed, and the lookup returns null, after which the caller probably builds a fresh context.

I split the match into `SuitsButForName`, which holds the work area, handle, open mode, kind and sheet mode conditions, and `HasName`, which compares the stored printer name. The final loop demands both, so the matching conditions are the same as before. `HasName` reads `context->work` without a test of its own, which is safe because it only runs after `SuitsButForName` has rejected a context without a work area. The request's four values travel in a small `CacheRequest`, so that the early pass and the final pass cannot be given different arguments.

The early pass is `HasCandidate`. It enters the section, looks for any slot that suits apart from the name, and leaves again before the spooler is involved. I considered testing only whether the table is empty, but that would still ask the spooler for a different kind or handle, and the fuller test costs only a few comparisons. When `info` already supplies a name, I skip this pass, because there is no expensive step for it to save.

Simply moving the purge below the name fetch is the obvious smaller fix for the age, but it has two drawbacks. A request that ends early, because nothing suits or the name cannot be read, would no longer clear out old entries as it does today. There would also still be a gap between leaving the section after the purge and entering it again for the match. So the initial purge stays where it is, and the second age check runs in the same section entry as the match.

Holding the section across the spooler call would close the gap as well, but every other thread that releases or looks up a context in that table would then wait for the spooler. The price of not doing so is that the table may change between the two passes. That is harmless, because `HasCandidate` returns only a yes or no and keeps no pointer. If another thread takes the candidate in between, the final loop finds nothing; if a suitable one arrives in time, the final loop can take it.

The second age check needs exactly what `ContextCachePurge` does for one table, so I move that step into `DoomedContexts`. `TakeFrom` reads the clock and empties the slots that are too old, or all occupied slots when `all` is set, and `Destroy` calls `contextClose` with `CONTEXT_DISPOSE_NOW`. The array keeps room for four contexts, which covers the purge of two tables with two slots each. The purge still destroys only after both sections have been left, in the order of the slots, and still returns how many it took out.

The lookup has to respect the same rule about locks, so `doomed.Destroy()` comes after `SyncLeave(t)`, next to the release of the fetched name. The comparison stays strictly greater than the limit: an age of exactly 500 is still accepted in both checks and 501 is not. `AgeOf` still subtracts unsigned values, so a stamp of 0xFFFFFF00 with a current tick of 0x00000100 gives an age of 512 and counts as too old, as it should.

Callers can notice three things. A lookup may return null where it used to return an overaged context, such a context is destroyed during that call, and a request without a candidate no longer reaches the spooler. One side effect of the last point is that the thread's last error is then not touched by a failing name query. I do not expect any caller to read it after a plain cache miss, but that still has to be checked.

Tests can fix the clock with `MachineSetTick` and pin the boundary: a stored context comes back at an age of 500 and not at 501, with a null `info` and a readable printer name. They should also cover misses by handle, kind and open mode, and a lookup whose name differs from the cached one, which must leave the context in its slot for a later request. The ageing during the spooler call is harder, because the injected tick has to move while the name is being fetched; a second thread could do that, but such a test needs care to be repeatable.

@@ -1,5 +1,5 @@
 // The context cache. Slots are only touched under their table's critical
-// section; contexts are destroyed with no lock held.
+// section; contexts are destroyed and the spooler is asked with no lock held.
 #include "settings/context_cache.h"
 
 #include "settings/settings_variants.h"
@@ -21,6 +21,14 @@
   DWORD stamp;  // tick count at release
 };
 
+// What a lookup asks for, apart from the printer's name.
+struct CacheRequest {
+  HANDLE printer;
+  WORD creationMode;
+  DWORD kind;
+  DWORD match;
+};
+
 // Index 0 is table 1, index 1 table 2; table n is guarded by section n.
 CacheSlot g_tables[2][2];
 
@@ -30,16 +38,52 @@
 // 49.7 days does not make an old entry look new.
 DWORD AgeOf(const CacheSlot &slot, DWORD now) { return now - slot.stamp; }
 
-bool Suits(const DriverContext *context, HANDLE printer, WORD creationMode, DWORD kind, DWORD match,
-           std::u16string_view name) {
+// Contexts taken out of their slots under a lock, to be destroyed after it.
+struct DoomedContexts {
+  DriverContext *contexts[4] = {};  // room for both tables
+  int count = 0;
+
+  // Takes those over the age limit, or all; the caller holds the section.
+  void TakeFrom(CacheSlot (&table)[2], BOOL all) {
+    DWORD now = GetTickCount();
+    for (CacheSlot &slot : table) {
+      if (slot.context && (all || AgeOf(slot, now) > kContextCacheMaxAge)) {
+        contexts[count++] = slot.context;
+        slot = CacheSlot{};
+      }
+    }
+  }
+  void Destroy() const {
+    for (int i = 0; i < count; ++i) SettingsVariantsGet().contextClose(contexts[i], CONTEXT_DISPOSE_NOW);
+  }
+};
+
+bool SuitsButForName(const DriverContext *context, const CacheRequest &request) {
   const WorkArea *w = context->work;
+  const WORD mode = request.creationMode;
   if (!w) return false;
-  if (!(creationMode & CONTEXT_REUSE_ANY_HANDLE) && context->printer != printer) return false;
-  if ((creationMode & CONTEXT_OPEN_MODE_MASK) != 0 && !(creationMode & CONTEXT_REUSE_ANY_OPEN_MODE)) return false;
-  if (w->kind != kind) return false;
-  if (std::u16string_view(w->printerName) != name) return false;
-  if (kind == CONTEXT_KIND_SHEET && match == 2 && w->sheetMode != 2) return false;
+  if (!(mode & CONTEXT_REUSE_ANY_HANDLE) && context->printer != request.printer) return false;
+  if ((mode & CONTEXT_OPEN_MODE_MASK) != 0 && !(mode & CONTEXT_REUSE_ANY_OPEN_MODE)) return false;
+  if (w->kind != request.kind) return false;
+  if (request.kind == CONTEXT_KIND_SHEET && request.match == 2 && w->sheetMode != 2) return false;
   return true;
+}
+
+// For a context that suits but for the name, and so has a work area.
+bool HasName(const DriverContext *context, std::u16string_view name) {
+  return std::u16string_view(context->work->printerName) == name;
+}
+
+// Whether the printer's name could still select a cached context.
+bool HasCandidate(const CacheRequest &request) {
+  int t = TableForKind(request.kind);
+  bool any = false;
+  SyncEnter(t);
+  for (const CacheSlot &slot : g_tables[t - 1]) {
+    if (slot.context && SuitsButForName(slot.context, request)) any = true;
+  }
+  SyncLeave(t);
+  return any;
 }
 
 }  // namespace
@@ -51,21 +95,14 @@
 }
 
 int ContextCachePurge(BOOL all) {
-  DriverContext *doomed[4] = {};
-  int taken = 0;
+  DoomedContexts doomed;
   for (int t = 1; t <= 2; ++t) {
     SyncEnter(t);
-    DWORD now = GetTickCount();
-    for (CacheSlot &slot : g_tables[t - 1]) {
-      if (slot.context && (all || AgeOf(slot, now) > kContextCacheMaxAge)) {
-        doomed[taken++] = slot.context;
-        slot = CacheSlot{};
-      }
-    }
+    doomed.TakeFrom(g_tables[t - 1], all);
     SyncLeave(t);
   }
-  for (int i = 0; i < taken; ++i) SettingsVariantsGet().contextClose(doomed[i], CONTEXT_DISPOSE_NOW);
-  return taken;
+  doomed.Destroy();
+  return doomed.count;
 }
 
 DriverContext *ContextCacheFind(HANDLE printer, WORD creationMode, DWORD kind, DWORD match,
@@ -73,13 +110,21 @@
   ContextCachePurge(FALSE);
   LPWSTR fetched = nullptr;
   LPCWSTR name = info ? info->pPrinterName : nullptr;
-  if (!name) name = fetched = PrnGetPrinterNameAlloc(printer);
+  const CacheRequest request{printer, creationMode, kind, match};
+  if (!name) {
+    // The spooler may be slow: ask only when the answer can matter.
+    if (!HasCandidate(request)) return nullptr;
+    name = fetched = PrnGetPrinterNameAlloc(printer);
+  }
   if (!name) return nullptr;  // a printer without a readable name never matches
   int t = TableForKind(kind);
   DriverContext *found = nullptr;
+  DoomedContexts doomed;
   SyncEnter(t);
+  // Contexts may have passed the age limit while the spooler answered.
+  doomed.TakeFrom(g_tables[t - 1], FALSE);
   for (CacheSlot &slot : g_tables[t - 1]) {
-    if (slot.context && Suits(slot.context, printer, creationMode, kind, match, name)) {
+    if (slot.context && SuitsButForName(slot.context, request) && HasName(slot.context, name)) {
       found = slot.context;
       slot = CacheSlot{};
       break;
@@ -87,6 +132,7 @@
   }
   SyncLeave(t);
   if (fetched) GlobalFree(fetched);
+  doomed.Destroy();
   return found;
 }
 
